The parse tests check their tables of accepted, rounded and rejected texts, and the boundary round trip, only through the UTF-8 parse. The UTF-32 parse, the explicit-separator parse and the non-throwing parse are not held to those tables, and the plain-number read has no direct check here. We want the same tables to hold for these parses too, including the failure message where one is thrown and the untouched value where none is. An explicit separator must win over the process-wide one, and the plain-number read must agree with the parse wherever it accepts a text.

The accepted-forms table and the rounding table both end in a loop with one expectation: `parseFixed4(std::string_view(c.text)).units()` equals `c.units`. The rejection list has the same shape, with `EXPECT_FAILURE` around the `std::string_view` call. These tables spell out the syntax and the range, but they hold only one of the ways into the parse to account.

The header `numbers/fixed4.h` declares more than that. `parseFixed4` also takes a `std::u32string_view`, with or without an explicit separator, and `tryParseFixed4` reports a failure by returning false and promises to leave the value untouched. `parsePlainNumber` is a separate reader that accepts a narrower shape of text. A fault in any of these that leaves the UTF-8 parse correct would pass through the tables unnoticed.

The randomised short-path test does compare UTF-8 with UTF-32, and that comparison is valuable. It only says that the two agree, though, and its texts are generated around the plain shape. With an exponent of `e1` at most, it does not produce a text like "1e-600", and it would hit "922337203685477.5807" only by chance. The tables know the right answer for such texts, so they are the better place to pin the other parses down.

I therefore put two small helpers beside `ParseCase`: `expectUnitsFromEveryParse` for a text that has a value, and `expectFailureFromEveryParse` for one that has none. Each converts the text once with `toUtf32` and then goes through the UTF-8 parse, the UTF-32 parse, the explicit-separator parse and `tryParseFixed4`. The loops keep their `SCOPED_TRACE`, so a failure still names the text that caused it.

The alternative is to copy four expectations into each loop. That is easy to get out of step: someone adds a check to one table and forgets the next. A parameterised test is another option, but it would reshape tables that read well as they are. Plain functions keep the cases where they stand and leave the expected numbers unchanged.

The non-throwing parse needs a little care, because a default `Fixed4` is zero and several cases expect zero. If the test value started at zero, a parse that returned true without storing anything would pass for "-0" or "1e-600". I start from a count of 4711 units, which none of the tables expects. On success the value must become the expected count, and on failure it must still be 4711.

Take "0.00025" from the rounding table. It is 2.5 units and the tie goes to the even 2. Under the present loop only the UTF-8 parse has to return 2. Under the new loop the two UTF-32 parses must return 2 as well, and `tryParseFixed4` must return true and replace 4711 with 2.

The boundary round trip goes through the same helper. Its loop writes each unit count with `toText` and parses the result back, which currently means the UTF-8 overload, since `toText` returns a `std::string`. The extremes of the range are where a separate conversion or range check would most likely go wrong, so the UTF-32 parses should meet them too. The helper takes a `std::string_view` of the temporary string, which lives until the call has finished.

For the failure message I keep the existing `try` block, which checks the UTF-8 text byte for byte. Ahead of it I check the two throwing UTF-32 calls with `outcome`, which yields the failure's kind, a colon and the message. For "1.2.3" both must give "EConvertError: '1.2.3' is not a valid floating point value". The "θ" entry matters most here, because a UTF-32 parse has to turn the character back into its UTF-8 bytes for the message.

An explicit separator needs a test of its own, because in the tables it always equals the process-wide one. A parse that ignored its argument and read the global would pass all of them. The new test sets the process-wide separator to ".", "," and U+066B in turn and expects the same answers each time: "1,5" with "," gives 15000 units, while "1.5" with "," fails. `SeparatorGuard` restores "." at the end, as in the randomised test.

`parsePlainNumber` deserves exact edges rather than only agreement. It reads at most 14 integer digits and 4 fraction digits, so "99999999999999.9999" is the largest text it accepts and gives 999999999999999999 units. With 15 digits, "100000000000000" is declined, although the parse reads it as 1000000000000000000 units. I list both kinds of text, and every entry also goes through the parse helper, so that declining is never confused with being invalid.

The lone "." is the entry in the declined list that is easiest to get wrong. The parse reads it as zero, but the plain read requires at least one digit and returns false. "+2", "1e3", a surrounding space and a fifth fraction digit as in "0.00015" are declined for their shape. I run the plain read in both UTF-8 and UTF-32, because it is a template over the character type.

In the randomised comparison I add two checks after the existing one. Where `parsePlainNumber` accepts a generated text, its count must give the same outcome as the UTF-8 parse. Where it declines, nothing follows, because the parse may still accept the text. `tryParseFixed4` must succeed exactly when the UTF-32 outcome starts with "ok:", and must then give the same value. Both use the separator of the current turn, so the two-byte U+066B is covered as well.

Each of these checks stops the test at its first mismatch with `FAIL()`, like the one before it, so one fault does not flood the output. They add some work to each of the 300000 rounds, but it is one more parse and one cheap read per text, which I consider acceptable. The expectations follow from the contracts in the header and from the existing tables, so I expect them to hold for the program as it stands, with no change outside these tests.

@@ -14,6 +14,34 @@
     const char* text;
     std::int64_t units;
 };
+
+// The count a Fixed4 holds before tryParseFixed4 runs. No case expects it, so a value that was
+// not stored, or was stored in spite of a failure, shows up.
+constexpr std::int64_t kUntouchedUnits = 4711;
+
+// The parse is reached as UTF-8, as UTF-32, as UTF-32 with an explicit separator, and without a
+// failure through tryParseFixed4. Each of them must read the text as the same unit count.
+void expectUnitsFromEveryParse(std::string_view text, std::int64_t expected) {
+    const std::u32string wide = toUtf32(text);
+    EXPECT_EQ(parseFixed4(text).units(), expected);
+    EXPECT_EQ(parseFixed4(wide).units(), expected);
+    EXPECT_EQ(parseFixed4(wide, decimalSeparator()).units(), expected);
+    Fixed4 value = Fixed4::fromUnits(kUntouchedUnits);
+    EXPECT_TRUE(tryParseFixed4(wide, decimalSeparator(), value));
+    EXPECT_EQ(value.units(), expected);
+}
+
+// The counterpart for a text without a value: three failures, and one false that leaves the value
+// as it was.
+void expectFailureFromEveryParse(std::string_view text) {
+    const std::u32string wide = toUtf32(text);
+    EXPECT_FAILURE(parseFixed4(text), EConvertError);
+    EXPECT_FAILURE(parseFixed4(wide), EConvertError);
+    EXPECT_FAILURE(parseFixed4(wide, decimalSeparator()), EConvertError);
+    Fixed4 value = Fixed4::fromUnits(kUntouchedUnits);
+    EXPECT_FALSE(tryParseFixed4(wide, decimalSeparator(), value));
+    EXPECT_EQ(value.units(), kUntouchedUnits);
+}
 
 // The accepted forms are surrounding spaces, one sign, leading zeros, an empty whole or fraction
 // part (a lone "." reads as 0), an exponent with missing digits ("1E", "1e-") that counts as zero,
@@ -49,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFixed4(std::string_view(c.text)).units(), c.units);
+        expectUnitsFromEveryParse(c.text, c.units);
     }
 }
 
@@ -63,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseFixed4(std::string_view(c.text)).units(), c.units);
+        expectUnitsFromEveryParse(c.text, c.units);
     }
 }
 
@@ -76,13 +104,19 @@
                              "e",       "1e5000", "1e4999", "0e5000", "--1",
                              "1-",      "0x10",   "1e+-3",  " "}) {
         SCOPED_TRACE(text);
-        EXPECT_FAILURE(parseFixed4(std::string_view(text)), EConvertError);
+        expectFailureFromEveryParse(text);
     }
 }
 
 TEST(Parse, FailureMessageQuotesTheTextExactly) {
     // The message echoes the text byte for byte, even when it is empty or not ASCII.
     for (const char* text : {"", "1.2.3", " x ", "θ"}) {
+        // The UTF-32 parses quote the text in UTF-8 too.
+        const std::string expected =
+            "EConvertError: '" + std::string(text) + "' is not a valid floating point value";
+        const std::u32string wide = toUtf32(text);
+        EXPECT_EQ(outcome([&] { return parseFixed4(wide); }), expected);
+        EXPECT_EQ(outcome([&] { return parseFixed4(wide, U'.'); }), expected);
         try {
             parseFixed4(std::string_view(text));
             ADD_FAILURE() << text;
@@ -117,7 +151,7 @@
                            std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{9999},
                            std::int64_t{10000}, std::int64_t{-10001}}) {
         SCOPED_TRACE(u);
-        EXPECT_EQ(parseFixed4(toText(Fixed4::fromUnits(u))).units(), u);
+        expectUnitsFromEveryParse(toText(Fixed4::fromUnits(u)), u);
     }
 }
 
@@ -177,6 +211,78 @@
         if (viaUtf8 != viaUtf32) {
             FAIL() << "'" << text << "': " << viaUtf8 << " instead of " << viaUtf32;
         }
+        // The plain-number read may decline a text that the parse accepts, but a count it gives is
+        // the count of the parse.
+        std::int64_t plainUnits = 0;
+        if (parsePlainNumber(std::string_view(text), decimalSeparatorUtf8(), plainUnits)) {
+            const std::string viaPlain = "ok:" + toText(Fixed4::fromUnits(plainUnits));
+            if (viaPlain != viaUtf8) {
+                FAIL() << "'" << text << "': plain " << viaPlain << " instead of " << viaUtf8;
+            }
+        }
+        // The parse without a failure succeeds for the same texts, with the same values.
+        Fixed4 value;
+        const bool read = tryParseFixed4(toUtf32(text), decimalSeparator(), value);
+        if (read != viaUtf32.starts_with("ok:") || (read && "ok:" + toText(value) != viaUtf32)) {
+            FAIL() << "'" << text << "': tryParseFixed4 gave " << read << ", " << toText(value)
+                   << " instead of " << viaUtf32;
+        }
+    }
+}
+
+TEST(Parse, ExplicitSeparatorWinsOverTheProcessWideOne) {
+    // The answers depend on the separator that is passed, whatever the process-wide one is.
+    SeparatorGuard guard;
+    for (const char32_t processWide : {U'.', U',', U'\u066B'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(processWide));
+        setDecimalSeparator(processWide);
+        EXPECT_EQ(parseFixed4(U"1,5", U',').units(), 15000);
+        EXPECT_EQ(parseFixed4(U"-12.34565", U'.').units(), -123456);
+        EXPECT_EQ(parseFixed4(U"7\u066B", U'\u066B').units(), 70000);
+        EXPECT_FAILURE(parseFixed4(U"1.5", U','), EConvertError);
+        EXPECT_FAILURE(parseFixed4(U"1,5", U'.'), EConvertError);
+        Fixed4 value = Fixed4::fromUnits(kUntouchedUnits);
+        EXPECT_FALSE(tryParseFixed4(U"1.5", U',', value));
+        EXPECT_EQ(value.units(), kUntouchedUnits);
+        EXPECT_TRUE(tryParseFixed4(U"1,5", U',', value));
+        EXPECT_EQ(value.units(), 15000);
+    }
+}
+
+TEST(Parse, PlainNumberReadTakesThePlainShapeAndDeclinesTheRest) {
+    // At most 14 whole digits and four fraction digits, so the last text is the largest one.
+    const ParseCase plain[] = {
+        {"0", 0},     {"-0", 0},           {"007", 70000},
+        {"5.", 50000}, {".5", 5000},       {"-3.1416", -31416},
+        {"99999999999999.9999", 999999999999999999},
+    };
+    // The parse reads these as well, but they lie outside the plain shape. A lone "." has no digit,
+    // "0.00015" has a fifth decimal, and the last text has 15 whole digits.
+    const ParseCase declined[] = {
+        {"+2", 20000},      {" 7", 70000},  {"7 ", 70000},
+        {".", 0},           {"1e3", 10000000}, {"0.00015", 2},
+        {"100000000000000", 1000000000000000000},
+    };
+    const std::string_view point = ".";
+    const std::u32string_view widePoint = U".";
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.text);
+        const std::u32string wide = toUtf32(c.text);
+        std::int64_t count = kUntouchedUnits;
+        EXPECT_TRUE(parsePlainNumber(std::string_view(c.text), point, count));
+        EXPECT_EQ(count, c.units);
+        count = kUntouchedUnits;
+        EXPECT_TRUE(parsePlainNumber(std::u32string_view(wide), widePoint, count));
+        EXPECT_EQ(count, c.units);
+        expectUnitsFromEveryParse(c.text, c.units);
+    }
+    for (const auto& c : declined) {
+        SCOPED_TRACE(c.text);
+        const std::u32string wide = toUtf32(c.text);
+        std::int64_t count = 0;
+        EXPECT_FALSE(parsePlainNumber(std::string_view(c.text), point, count));
+        EXPECT_FALSE(parsePlainNumber(std::u32string_view(wide), widePoint, count));
+        expectUnitsFromEveryParse(c.text, c.units);
     }
 }
 
